When the quick search test of the takeaway counter fails, its output says too little. The search text alone does not tell a dish search from a set meal search, a query that does not open hides its error, and a wrong record count does not say which dishes came back. Failures there should identify the search, the error and the records found, so they can be understood without a debugger.

The search test runs a table of cases, and each case is either a dish search or a set meal search, depending on setMeals. Both assertions in the loop add only c.text to their failure message. That is not enough to identify a case, because the same text can be searched in both lists, as "%" is. The three ASSERT_TRUE checks on open() have a second weakness: they reduce the returned Result to ok() and drop its message. Result carries the failure text for this purpose, so a broken statement is reported merely as false. The two recordCount() checks at the end print numbers only.

Take the set meal search for "%", which should yield 06. If it yielded 05 and 06, the added text under the present lines would be just "%". With the new lines the trace reads set meals, text "%", and the message reads found [05, 06], expected [06]. Similarly, if the search for "cola" on machine 002 also let 02002 through, the present check would report 3 against 2. The new one adds found [02001, 02002, 02003], which points directly at the machine filter.

I use SCOPED_TRACE for the identity of the case, because one statement then covers both the open check and the comparison, and any check that is put into the loop later. Extending c.text in each message would repeat the same expression. For the records I move the reading loop into a small helper, since the same reading is now needed for three queries, and a second helper joins the texts on one line. I join them myself because the readability of a QStringList in a GoogleTest message depends on which printer is in effect. The brackets matter for a case that expects nothing: an empty list appears as [] and not as a blank.

I keep the two count checks as counts and do not turn them into list comparisons. The list of every dish includes three that this test does not add, and an exact comparison would tie the test to their numbers and their order. The listing reads ProductNo from that query too, which is probably a column of its result, as it is for the dish search. If it were absent, fieldString should give empty texts and the count check would be unaffected. The helper moves the current row of the query, but it starts with first(), and recordCount() does not depend on the position. In the count checks it runs only when the check has failed, because GoogleTest evaluates the streamed message only then.

The expected values stay as they are: the same number lists in the same order, then 2 and 7. The queries are built with the same arguments and opened once each, so a passing run does the same database work as before. No further test is needed for the messages themselves. They can be checked by temporarily altering one expected list and one count and reading the output, which should name the list searched, the text and the records.

@@ -308,6 +308,21 @@
     EXPECT_EQ(CounterDailyNumber(bill()).valueOr({}), QStringLiteral("00001"));
 }
 
+// The field of every record, in the order in which the query yields them.
+QStringList recordTexts(TQuery& query, const QString& field)
+{
+    QStringList texts;
+    for (query.first(); !query.eof(); query.next())
+        texts.append(query.fieldString(field));
+    return texts;
+}
+
+// The texts as a failure message shows them; the brackets make an empty list visible.
+std::string onOneLine(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
 TEST_P(TakeAwayAddTest, QuickSearchIsLiteralWithoutCaseAndKeepsToTheMachine)
 {
     addDish(QStringLiteral("02001"), QStringLiteral("Cola 100%"), "5", {}, QStringLiteral("KL"));
@@ -340,35 +355,41 @@
         {" t06 ", true, {QStringLiteral("06")}}, // the English name, trimmed
     };
     for (const Case& c : cases) {
+        // "%" is searched in both lists, so the text alone would not identify the case.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.setMeals ? "set meals" : "dishes") << ", text \"" << c.text << "\"");
         TQuery found;
         // Only the dish search takes a machine number; set meals are not filtered by machine.
         if (c.setMeals)
             SetCounterSetMealSearch(found, QString::fromUtf8(c.text));
         else
             SetCounterDishSearch(found, QString::fromUtf8(c.text), QStringLiteral("001"));
-        ASSERT_TRUE(found.open().ok()) << c.text;
-        QStringList numbers;
-        for (found.first(); !found.eof(); found.next())
-            numbers.append(
-                found.fieldString(c.setMeals ? QStringLiteral("PackageNo") : QStringLiteral("ProductNo")));
+        const Result opened = found.open();
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        const QStringList numbers =
+            recordTexts(found, c.setMeals ? QStringLiteral("PackageNo") : QStringLiteral("ProductNo"));
         // The lists are compared in order, so the records must also arrive sorted as written in
         // the table.
-        EXPECT_EQ(numbers, c.found) << c.text;
+        EXPECT_EQ(numbers, c.found) << "found " << onOneLine(numbers) << ", expected " << onOneLine(c.found);
     }
     // The machine filter does not touch the statement's text: another machine finds its own.
     TQuery other;
     SetCounterDishSearch(other, QStringLiteral("cola"), QStringLiteral("002"));
-    ASSERT_TRUE(other.open().ok());
+    const Result otherOpened = other.open();
+    ASSERT_TRUE(otherOpened.ok()) << otherOpened.message().toStdString();
     // Cola 100%, which has no machine list, and Cola's, which is listed for 002.
-    EXPECT_EQ(other.recordCount(), 2);
+    EXPECT_EQ(other.recordCount(), 2)
+        << "found " << onOneLine(recordTexts(other, QStringLiteral("ProductNo")));
     // The category strip and "全部".
     TQuery all;
     // The spaces around the word must be ignored. This query takes no machine, so the dishes of
     // machines 002 and 0011 count as well: four added here and three already there. The set meals
     // are not included.
     SetCounterDishes(all, QStringLiteral(" 全部 "));
-    ASSERT_TRUE(all.open().ok());
-    EXPECT_EQ(all.recordCount(), 7);
+    const Result allOpened = all.open();
+    ASSERT_TRUE(allOpened.ok()) << allOpened.message().toStdString();
+    EXPECT_EQ(all.recordCount(), 7)
+        << "found " << onOneLine(recordTexts(all, QStringLiteral("ProductNo")));
 }
 
 // TEST_P bodies run only for the parameters a suite is instantiated with, so a test added above is
